The option record's consistency check rejects an out-of-range backup type, but accepts any integer in the dereference and interactive fields. A stray dereference value then silently behaves as if links were not to be followed. Negative values and values past the last enumerator in these two fields should be caught like a bad backup type. Records that leave either field at its zero default must stay valid.

valid_options range-checks backup_type. It copies the stored integer out with memcpy and asserts that it lies between 0 and numbered_backups. After that it checks sparse_mode and reflink_mode against their permitted enumerators, and then two forbidden combinations. No assertion looks at dereference or interactive, so a corrupted or miscast value in either field passes. For dereference the effect is quiet: should_dereference compares against DEREF_ALWAYS and DEREF_COMMAND_LINE_ARGUMENTS, and any other value gives false. A bad integer therefore looks like a decision not to follow links, and the mistake only shows up later as a wrong kind of copy.

valid_options is the right place for the check, because it holds the record's rules and the engine asserts it on the options it is given. Asserting inside should_dereference would cover only one of the two fields, and only when a link decision is made. The memcpy read already exists for backup_type, and I want the same read for two more fields, so I move it into a small static template, stored_value, that keeps the size check. Repeating the memcpy block twice more would be noisier. The backup_type assertion itself keeps its wording and its place.

The awkward value is 0. Both enumerations start at 1, so 0 is not an enumerator, yet it is what cp_options_default leaves in both fields. The header tells callers to set them, but no present rule enforces that, and a caller or test that sets only sparse_mode after the defaults gets true today. Rejecting 0 would turn such a record into an abort, so the lower bound is 0 and not 1. For dereference this is harmless, because should_dereference treats 0 exactly as it treats DEREF_NEVER. I extend the comment there to say so, since it currently mentions only DEREF_UNDEFINED. The upper bounds are the last enumerators, DEREF_ALWAYS and I_UNSPECIFIED, both of which are 4.

Take a record that satisfies the existing rules but has dereference set to 5. At present valid_options returns true, and should_dereference returns false even for a command-line argument. With the new rule the assertion on dereference fails and the program aborts. An interactive value of -1 also gives true now and will abort. The same record with 0 or 4 in either field returns true both before and after. I put the new assertions after the existing ones, so a record that already breaks a rule still fails on the same assertion first.

With NDEBUG defined, the asserts still vanish and the function still returns true, so each new local needs a void cast to avoid an unused-variable warning, as backup_type has now. Tests should pin down an abort for -1 and 5 in each field, and a true result for 0 and for each enumerator of both types. The 0 cases matter most, because a later tightening of the lower bound would otherwise go unnoticed.

@@ -24,13 +24,19 @@
   x->owner_privileges = root;
 }
 
+// The integer stored in an enumeration field, whether or not it is one of the enumerators: an
+// out-of-range value is exactly what the range rules of valid_options catch.
+template <typename Enum>
+static int stored_value(const Enum &field) {
+  int value;
+  static_assert(sizeof value == sizeof field);
+  memcpy(&value, &field, sizeof value);
+  return value;
+}
+
 bool valid_options(const struct cp_options *co) {
   assert(co != nullptr);
-  // Read the stored integer: an out-of-range value is exactly what this
-  // rule catches, and loading it as the enumeration would be undefined.
-  int backup_type;
-  static_assert(sizeof backup_type == sizeof co->backup_type);
-  memcpy(&backup_type, &co->backup_type, sizeof backup_type);
+  const int backup_type = stored_value(co->backup_type);
   assert(0 <= backup_type && backup_type <= numbered_backups);
   (void)backup_type;
   // A freshly defaulted record fails here: its zeroed sparse_mode is SPARSE_UNUSED, which is none
@@ -41,6 +47,14 @@
          co->reflink_mode == REFLINK_ALWAYS);
   assert(!(co->hard_link && co->symbolic_link));
   assert(!(co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO));
+  // Both enumerations start at 1, but zero is what cp_options_default leaves, so it passes; a
+  // negative value or one past the last enumerator can only be a mistake.
+  const int dereference = stored_value(co->dereference);
+  assert(0 <= dereference && dereference <= DEREF_ALWAYS);
+  (void)dereference;
+  const int interactive = stored_value(co->interactive);
+  assert(0 <= interactive && interactive <= I_UNSPECIFIED);
+  (void)interactive;
   (void)co;
   // With NDEBUG defined the asserts vanish and every record yields true.
   return true;
@@ -70,7 +84,8 @@
 
 bool should_dereference(const struct cp_options *x, bool command_line_arg) {
   // Under DEREF_COMMAND_LINE_ARGUMENTS a link is followed only when command_line_arg is true;
-  // DEREF_UNDEFINED acts like DEREF_NEVER.
+  // DEREF_UNDEFINED acts like DEREF_NEVER, and so does the zero of a record whose dereference was
+  // never set, which valid_options lets through.
   return x->dereference == DEREF_ALWAYS ||
          (x->dereference == DEREF_COMMAND_LINE_ARGUMENTS && command_line_arg);
 }
